The tests for bridge area folders repeat themselves in ways that hide what each one checks. Each call that assigns folders or reads one back has to turn the area list into pointers first. The two lookup tables spell out the same long pair type. The five expected warning lines retype the same sentence, along with area names and record names that the input already holds. Please remove this repetition so that a change to the wording or to an area is made in one place. Each existing check must stay as strict as it is now, including the exact warning texts.

`BridgeAreaFolders::assign` and `BridgeAreaFolders::areaOfFolder` take a span of pointers to areas, while the tests hold their areas in a `std::vector<AreaRecord>`. The helper `pointersTo` bridges the two, but every call has to mention it. That gives four calls of the form `BridgeAreaFolders::something(..., pointersTo(areas))`, where the conversion says nothing about the case under test.

The header of `BridgeAreaFolders` says that both directions must be given the same areas, in the store's list order. A test that works with its vector directly expresses that rule better than one that builds a pointer list at each call. So I want two small functions, `foldersFor` and `areaOfFolder`, that take the vector and do the conversion inside. `pointersTo` stays as it is, and those two become its callers.

Lifetime is the one point to check when the conversion moves into a function. The temporary pointer vector lives until the end of the full expression in the return statement, so it outlives the call it is passed to. `assign` returns a `BridgeAreaFolders` whose private members are a map of strings and a vector of strings, and `areaOfFolder` returns an optional string. Neither result refers to the pointers, so returning by value is safe, and the areas themselves still belong to the test.

I considered a fixture class that owns the areas and keeps the pointers beside them. It would avoid rebuilding the pointers for each lookup in the randomized round, but that round shuffles its areas before assigning folders, so the class would have to take the vector after the shuffle or keep its pointers in step with it. Plain functions have no state that can go stale, and the lists here are short, so rebuilding the pointers costs little.

The second repetition is the type `std::pair<std::string, std::optional<std::string>>`, written out for both `expected` and `cases`. In both tables the first element is a name to look up and the second is the answer, with `std::nullopt` when nothing should be found. An alias, `Lookup`, gives that idea a name and a place for its explanation. The rows and the loops that unpack them can stay as they are, because the alias is the same type.

The third repetition is the list of expected warnings. Each line is the same sentence: the slug, why it is unusable, the area's name, its record name in parentheses, and what happens to the area. Only the outcome is shared today, through `fallsBack` and `leftOut`. The two reasons, "already used" and "is reserved by the bridge layout", are typed again in every line that needs them, and the names and record names are copied by hand from the input.

I put the sentence into `warningFor`, which takes the slug, the reason, the `AreaRecord` and the outcome. For the second area, the present lines write out "Area folder slug 'home-garden' already used; area 'home  garden!' (home-garden-2)" and append `fallsBack`. With the helper, `warningFor("home-garden", alreadyUsed, areas[1], fallsBack)` builds the same text, including the double space inside the name, because the name comes from the record itself. The space before the outcome moves from the constants into the sentence, so the joined string does not change.

The left-out case works the same way. `areas[6]` has the record name "a/b" and the name "Home & Garden", so the helper gives "Area folder slug 'home-garden' already used; area 'Home & Garden' (a/b) is left out: its record name cannot name its folder either". That is what the last present line gives once `leftOut` is appended.

I keep the slug as a literal argument and do not compute it with `BridgeLayout::slugify`. Computing it would make the call shorter, but the expectation would then follow whatever `slugify` returns, and a wrong slug could pass unnoticed in both the warning and the check. The reasons and outcomes also stay as literal text in the test. Only the frame of the sentence and the fields of the input area are shared. The cost is that the rows refer to areas by index, which a reader has to match against the list, but the warnings are compared in list order anyway, so rising indexes fit the comment above them.

The comparison must still be an exact `EXPECT_EQ` on the whole vector, so that a missing, extra or reordered warning fails. In the randomized round, each folder that exists must still be distinct and must read back as the record name of its own area, and the lookup by `*folder` has to use the same shuffled vector that the folders were assigned from. Since no expected value changes, I need no new case. The existing assertions already pin the behaviour, and they should give the same results as before.

@@ -30,6 +30,27 @@
   return pointers;
 }
 
+// Assigning folders and reading one back must be given the same areas in the same order, so both
+// take the test's own vector. Neither result refers to that vector afterwards.
+BridgeAreaFolders foldersFor(const std::vector<AreaRecord>& areas) {
+  return BridgeAreaFolders::assign(pointersTo(areas));
+}
+
+std::optional<std::string> areaOfFolder(std::string_view folder, const std::vector<AreaRecord>& areas) {
+  return BridgeAreaFolders::areaOfFolder(folder, pointersTo(areas));
+}
+
+// A name to look up and what the lookup should give, std::nullopt when it should find nothing.
+using Lookup = std::pair<std::string, std::optional<std::string>>;
+
+// The warning line for an area that did not get its slug: the slug, why it is unusable, the area's
+// name and record name, and what becomes of the area.
+std::string warningFor(const std::string& slug, const std::string& reason, const AreaRecord& area,
+                       const std::string& outcome) {
+  return "Area folder slug '" + slug + "' " + reason + "; area '" + area.name + "' (" + area.recordName +
+         ") " + outcome;
+}
+
 TEST(BridgeAreaFolders, AnAreaWhoseSlugCannotBeItsOwnFallsBackToItsRecordNameAndSaysSo) {
   const std::vector<AreaRecord> areas = {
       {.recordName = "home-garden", .name = "Home & Garden"},
@@ -44,9 +65,9 @@
   // home-garden-2. 'Work 2' slugs to work-2, which is the record name of the later 'Work', so it
   // takes work-2-2 and 'Work' gets work. archive and days are reserved. 'days' has no usable
   // record name either, and neither has a/b, so both are left out.
-  const auto folders = BridgeAreaFolders::assign(pointersTo(areas));
+  const auto folders = foldersFor(areas);
   // An area with no folder, or a record name no area has ("other"), gives std::nullopt.
-  const std::pair<std::string, std::optional<std::string>> expected[] = {
+  const Lookup expected[] = {
       {"home-garden", "home-garden"}, {"home-garden-2", "home-garden-2"},
       {"work-2-2", "work-2-2"},       {"work-2", "work"},
       {"archive-2", "archive-2"},     {"days", std::nullopt},
@@ -54,19 +75,20 @@
   for (const auto& [recordName, folder] : expected) {
     EXPECT_EQ(folders.folderOf(recordName), folder) << recordName;
   }
-  const std::string fallsBack = " falls back to record-name folder";
-  const std::string leftOut = " is left out: its record name cannot name its folder either";
+  const std::string alreadyUsed = "already used";
+  const std::string reserved = "is reserved by the bridge layout";
+  const std::string fallsBack = "falls back to record-name folder";
+  const std::string leftOut = "is left out: its record name cannot name its folder either";
   // One warning for each area that did not get its own slug, in list order, each naming the slug,
   // the area's name and its record name.
   EXPECT_EQ(
       folders.warnings(),
       (std::vector<std::string>{
-          "Area folder slug 'home-garden' already used; area 'home  garden!' (home-garden-2)" + fallsBack,
-          "Area folder slug 'work-2' already used; area 'Work 2' (work-2-2)" + fallsBack,
-          "Area folder slug 'archive' is reserved by the bridge layout; area 'Archive' (archive-2)" +
-              fallsBack,
-          "Area folder slug 'days' is reserved by the bridge layout; area 'Days' (days)" + leftOut,
-          "Area folder slug 'home-garden' already used; area 'Home & Garden' (a/b)" + leftOut,
+          warningFor("home-garden", alreadyUsed, areas[1], fallsBack),
+          warningFor("work-2", alreadyUsed, areas[2], fallsBack),
+          warningFor("archive", reserved, areas[4], fallsBack),
+          warningFor("days", reserved, areas[5], leftOut),
+          warningFor("home-garden", alreadyUsed, areas[6], leftOut),
       }));
 }
 
@@ -80,10 +102,10 @@
   // "work" finds the area whose record name is work (named Job), not the area named Work. "garden"
   // finds p-1, the first of the two Gardens. "Work" finds nothing, so folders are matched exactly
   // as written.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const Lookup cases[] = {
       {"work", "work"}, {"job", "job"}, {"garden", "p-1"}, {"p-2", "p-2"}, {"Work", std::nullopt}};
   for (const auto& [folder, area] : cases) {
-    EXPECT_EQ(BridgeAreaFolders::areaOfFolder(folder, pointersTo(areas)), area) << folder;
+    EXPECT_EQ(areaOfFolder(folder, areas), area) << folder;
   }
 }
 
@@ -109,7 +131,7 @@
     // Shuffling puts the list order apart from the creation order, because the first area in list
     // order wins a contested slug.
     std::ranges::shuffle(areas, random);
-    const auto folders = BridgeAreaFolders::assign(pointersTo(areas));
+    const auto folders = foldersFor(areas);
     std::set<std::string> used;
     std::size_t withoutSlug = 0;
     for (const auto& area : areas) {
@@ -119,7 +141,7 @@
       withoutSlug += folder != BridgeLayout::slugify(area.name) ? 1 : 0;
       if (folder) {
         EXPECT_TRUE(used.insert(*folder).second) << *folder << " is given twice";
-        EXPECT_EQ(BridgeAreaFolders::areaOfFolder(*folder, pointersTo(areas)), area.recordName) << *folder;
+        EXPECT_EQ(areaOfFolder(*folder, areas), area.recordName) << *folder;
       }
     }
     // The number of warnings must equal the number of areas that did not get their own slug.
